The paste buffer tests leave formations almost uncovered. Only the status texts name the formation buffer, while list lines, transfer fills, storing and fetching, and whole-table copies are checked with units or weapons alone. A formation has data the others lack, such as its ten subunits and signed modifiers, and its table reaches as far as the buffer's last slot. Please cover formations in each of those operations, including a fill that fails on its last text and a store over a slot already in use. The existing checks must stay as strict as they are.

The operations under test are mostly templates over the record type, so a passing weapon or unit case says little about the formation instantiation. It may never be compiled here, let alone run. I want each operation to run once with a formation, and I want the cases to rest on what is particular to that record. Repeating the weapon cases with another name would add little.

Three things make a formation worth its own cases. Its `Subunit` member is an array of ten 16-bit values, its experience and morale modifiers are signed 8-bit values, and the record carries a `Nation` byte of its own next to the `SourceNation` of the slot. The last point is the easiest to get wrong, because a mix-up between the two nations still gives a plausible result.

The list line is the first place where that matters. The present check through a buffer entry uses `UnitPasteBuffer[42]`, which is unused, so the entry's nation never reaches the line. I give formation slot 7 the name "Panzer7", `Nation` 10 and `SourceNation` 5. While `Used` is 0 the line must read "007: *Unused*", then eight spaces and " [..]  ...".

Once `Used` is 1, the same slot must give the line already expected in `cases[0]`, which has slot 7, the same name and nation 5. It therefore ends in "[05]  Nation 5". If the overload took the record's own byte, the line would end in "[10]  Nation 10" and the comparison would fail. Reusing `cases[0].line` keeps the column spacing stated in one place.

Filling a transfer record needs page texts, and the helper `textsOf` produces them for weapons only. It takes a `WeaponRecord` and loops over `WeaponFields()`, so a call with a `FormationRecord` does not compile. I could write a second helper with the same loop, but the two would differ only in types. A template that takes the record and its field table is shorter, and it matches the way `FillTransfer` already receives its fields.

The weapon test then passes `WeaponFields()` explicitly. The loop runs over the same table in the same order and calls `FieldText` on the same fields, so that test receives the same texts as before. Its checks do not change. The table has to be an argument because nothing in the record type leads to it: each page has its own function that returns its fields.

For the formation fill I avoid literal field values. The clamping ranges live in the field tables, and a year or page number that I picked by feel could fall outside one of them. The test instead stores each field's own `hi`, or its `lo` when the range goes below 0. `StoreField` limits that to the width of the field, so the text read back is a value that a commit keeps.

The rule that prefers a negative `lo` is aimed at the modifiers, which are probably the fields whose range goes below 0. A value such as -5 has to survive being turned into text with its minus sign and read back again. Choosing `hi` everywhere would leave the sign untested, and choosing `lo` everywhere would make many fields 0, which is also what a fresh record holds.

The record passed as `current` must differ from what the page shows. If both held the same numbers, a fill that ignored the texts and copied `current` would pass. So `current` holds nothing but the name "Current Coy", while `typed` is named "New Coy" and holds the range ends. After a successful fill the transfer record must equal `typed`, which can only come from the page texts.

The failing text goes into the last field as "-", the same text that the weapon test uses. This is the hardest position for the guarantee, because every earlier text has converted by then. `FillTransfer` commits into a local copy and moves it into the transfer record only afterwards. A version that committed straight into `FormationXfer.record` would leave the name "New Coy" and nearly all the new fields behind. The test therefore compares the whole record with `before` and expects `SourceNation` to remain 3. It also asserts that the table gives at least one text before it touches the last one.

For storing, I start from a slot that is already used, since `StoreSlot` promises to replace whatever the slot held. Slot 999 holds "Old Coy" with subunits 1 to 10 and nation 3. Storing "Tank Coy" with subunits 12, 33 and 1006 must leave the other seven values at 0, not at the old 4 to 10. Comparing the whole record covers this, and the slot's nation must become 5. Using the last slot also confirms that 999 is a valid index.

The fetch then starts from a transfer record named "Other" with nation 8. Slot 998 is unused, so the fetch answers false and "Other" stays. Slot 999 brings back the complete formation, including an experience modifier of -5 and a morale modifier of 10, while nation 8 stays. That agrees with the documented behaviour of `FetchSlot`, which replaces the record but leaves the nation of the transfer record alone.

The two whole-table operations get one case each. The weapon table ends before its buffer does, whereas the formation table and its buffer both end at 999, so here the interesting boundary is the last slot. After `CopyAllToBuffer` with nation 12, slot 999 must be used and labelled 12. Slot 5 must equal its formation completely, including the formation's own nation 3. Slot 4 was marked used beforehand, but its formation has no name, so it must become unused.

`PasteAllFromBuffer` runs in the other direction and copies only records. Slot 1 holds a formation with `Nation` 3 under `SourceNation` 12, and the pasted formation must still say 3, because relabelling a formation is not part of this operation. Formation 999 starts with the name "Last" and all ten subunits at 7. Its buffer slot holds a default record, so the formation must end up equal to `FormationRecord{}`, since a leftover subunit would be a value from the replaced table.

@@ -9,6 +9,7 @@
 #include "RecordBuilders.h"
 
 using namespace tavrix;
+using testsupport::formationRecord;
 using testsupport::unitRecord;
 using testsupport::weaponRecord;
 
@@ -50,6 +51,13 @@
   // A slot counts by its Used byte, not by its name.
   UnitPasteBuffer[42].record.Name = "Kept name";
   EXPECT_EQ(PasteListLine(42, UnitPasteBuffer[42]), cases[3].line);
+
+  // A formation's line shows the nation its slot was copied from, not the formation's own.
+  FormationPasteBuffer[7].record = formationRecord("Panzer7").with(&FormationRecord::Nation, 10);
+  FormationPasteBuffer[7].SourceNation = 5;
+  EXPECT_EQ(PasteListLine(7, FormationPasteBuffer[7]), "007: *Unused*" + std::string(8, ' ') + " [..]  ...");
+  FormationPasteBuffer[7].Used = 1;
+  EXPECT_EQ(PasteListLine(7, FormationPasteBuffer[7]), cases[0].line);
 }
 
 TEST_F(PasteBufferOperations, StatusTextsNameTheBufferAndTheDirection) {
@@ -64,11 +72,12 @@
   EXPECT_EQ(UnusedSlotText(42), "Slot 042 is unused");
 }
 
-/// The texts an unedited Weapons page shows for `w`.
-PageTexts textsOf(const WeaponRecord& w) {
-  PageTexts t{w.Name, {}};
-  WeaponRecord copy = w;
-  for (const WeaponField& f : WeaponFields()) t.fields.push_back(FieldText(f.field(copy)));
+/// The texts an unedited page with the numeric fields `fields` shows for `record`.
+template <typename Record>
+PageTexts textsOf(const Record& record, std::span<const NumericField<Record>> fields) {
+  PageTexts t{record.Name, {}};
+  Record copy = record;
+  for (const NumericField<Record>& f : fields) t.fields.push_back(FieldText(f.field(copy)));
   return t;
 }
 
@@ -81,7 +90,7 @@
   WeaponXfer.SourceNation = 3;
   const WeaponRecord shown =
       weaponRecord("New Gun").with(&WeaponRecord::WeaponClass, 4).with(&WeaponRecord::Range, 30);
-  PageTexts texts = textsOf(shown);
+  PageTexts texts = textsOf(shown, WeaponFields());
   texts.fields[FieldIndex(WeaponFields(), "WeaponsabotrangeEdit")] = "-";
 
   EXPECT_THROW(FillTransfer(WeaponXfer, shown, 7, WeaponFields(), texts), ConversionError);
@@ -94,6 +103,32 @@
   expected.SabotRange = 255;  // clamped as a Commit clamps it
   EXPECT_TRUE(WeaponXfer.record == expected);
   EXPECT_EQ(WeaponXfer.SourceNation, 7);
+}
+
+// Here only the last text is no number, so every text before it converts and the transfer record
+// still stays as it was. Each field shows an end of its own range (the lower one where the range
+// goes below 0), so the fill clamps none of them.
+TEST_F(PasteBufferOperations, AFormationFillThatFailsOnItsLastTextLeavesTheTransferRecordWhole) {
+  const FormationRecord before =
+      formationRecord("Old Coy").subunits({9, 8, 7}).with(&FormationRecord::MoraleModifier, 10);
+  FormationXfer.record = before;
+  FormationXfer.SourceNation = 3;
+  const FormationRecord current = formationRecord("Current Coy");
+  FormationRecord typed = formationRecord("New Coy");
+  for (const FormationField& f : FormationFields()) StoreField(f.field(typed), f.lo < 0 ? f.lo : f.hi);
+  PageTexts texts = textsOf(typed, FormationFields());
+  ASSERT_FALSE(texts.fields.empty());
+  const std::string lastText = texts.fields.back();
+  texts.fields.back() = "-";
+
+  EXPECT_THROW(FillTransfer(FormationXfer, current, 7, FormationFields(), texts), ConversionError);
+  EXPECT_TRUE(FormationXfer.record == before);
+  EXPECT_EQ(FormationXfer.SourceNation, 3);
+
+  texts.fields.back() = lastText;
+  FillTransfer(FormationXfer, current, 7, FormationFields(), texts);
+  EXPECT_TRUE(FormationXfer.record == typed);  // the page's values, not those of `current`
+  EXPECT_EQ(FormationXfer.SourceNation, 7);
 }
 
 // Fields with no text on the page, such as the hidden bytes and ERA armour, come from the record
@@ -144,6 +179,32 @@
   EXPECT_EQ(WeaponXfer.SourceNation, 8);  // a fetch keeps the transfer record's nation
 }
 
+// A store replaces all that a used slot held, here the last slot, and a fetch brings the
+// formation back with its subunits and signed modifiers.
+TEST_F(PasteBufferOperations, AStoreReplacesAUsedFormationSlotAndAFetchBringsTheWholeFormationBack) {
+  FormationPasteBuffer[999].record = formationRecord("Old Coy").subunits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  FormationPasteBuffer[999].SourceNation = 3;
+  FormationPasteBuffer[999].Used = 1;
+  const FormationRecord copied = formationRecord("Tank Coy")
+                                     .subunits({12, 33, 1006})
+                                     .with(&FormationRecord::ExperienceModifier, -5)
+                                     .with(&FormationRecord::MoraleModifier, 10);
+  FormationXfer.record = copied;
+  FormationXfer.SourceNation = 5;
+  StoreSlot(FormationPasteBuffer, 999, FormationXfer);
+  EXPECT_TRUE(FormationPasteBuffer[999].record == copied);  // none of the old subunits is left
+  EXPECT_EQ(FormationPasteBuffer[999].SourceNation, 5);
+  EXPECT_EQ(FormationPasteBuffer[999].Used, 1);
+
+  FormationXfer.record = formationRecord("Other");
+  FormationXfer.SourceNation = 8;
+  EXPECT_FALSE(FetchSlot(FormationPasteBuffer, 998, FormationXfer));
+  EXPECT_EQ(FormationXfer.record.Name, "Other");
+  EXPECT_TRUE(FetchSlot(FormationPasteBuffer, 999, FormationXfer));
+  EXPECT_TRUE(FormationXfer.record == copied);
+  EXPECT_EQ(FormationXfer.SourceNation, 8);
+}
+
 // Slots 1 to 249 are overwritten from the table: each gets nation 12, and Used follows whether the
 // weapon has a name. Slot 250 lies beyond the table and keeps its record and nation. Slot 999
 // still has the kNoNation set by InitPasteBuffers.
@@ -179,4 +240,37 @@
   EXPECT_TRUE(oob.Units[999] == UnitRecord{});
 }
 
+// The formation table reaches as far as its buffer, so slot 999 is overwritten too. The slot is
+// labelled with nation 12, while the formation inside keeps its own nation.
+TEST_F(PasteBufferOperations, CopyAllFillsTheFormationSlotsUpToTheLast) {
+  OrderOfBattleData oob = testsupport::orderOfBattle({}, {}, {{5, "Tank Coy"}, {999, "Last Coy"}});
+  oob.Formations[5].Subunit = {12, 33, 1006};
+  oob.Formations[5].Nation = 3;
+  FormationPasteBuffer[4].Used = 1;  // its formation is unused: the slot empties
+
+  CopyAllToBuffer(oob.Formations, kFormationSlots, 12, FormationPasteBuffer);
+  EXPECT_EQ(FormationPasteBuffer[4].Used, 0);
+  EXPECT_EQ(FormationPasteBuffer[5].Used, 1);
+  EXPECT_TRUE(FormationPasteBuffer[5].record == oob.Formations[5]);
+  EXPECT_EQ(FormationPasteBuffer[5].SourceNation, 12);
+  EXPECT_EQ(FormationPasteBuffer[999].Used, 1);
+  EXPECT_EQ(FormationPasteBuffer[999].SourceNation, 12);
+}
+
+// A pasted formation keeps its own nation whatever its slot is labelled with, and an empty slot
+// clears the subunits along with the name.
+TEST_F(PasteBufferOperations, PasteAllReplacesFormationsWithTheirSubunits) {
+  OrderOfBattleData oob = testsupport::orderOfBattle({}, {}, {{1, "One"}, {999, "Last"}});
+  oob.Formations[999].Subunit.fill(7);
+  FormationPasteBuffer[1].record =
+      formationRecord("Pasted").subunits({1002, 4}).with(&FormationRecord::Nation, 3);
+  FormationPasteBuffer[1].SourceNation = 12;
+  FormationPasteBuffer[1].Used = 1;
+
+  PasteAllFromBuffer(FormationPasteBuffer, kFormationSlots, oob.Formations);
+  EXPECT_TRUE(oob.Formations[1] == FormationPasteBuffer[1].record);
+  EXPECT_EQ(oob.Formations[1].Nation, 3);
+  EXPECT_TRUE(oob.Formations[999] == FormationRecord{});
+}
+
 }  // namespace
